The engine tests check the callback logs only in part. Some compare the first four entries and the last one, others look for single lines or the final three, so a callback that runs in the wrong phase, or one time too many, can go unnoticed. The game relies on this order. Please make the lifecycle and destroy tests that do this compare the exact sequence. Also cover where routines, delayed calls, rendering, destroys and scene changes fall within a frame, what a component gets while disabled or hidden and shown again, and that updates go on at time scale zero.

The tests in question write every callback into a shared log and then sample it. The first lifecycle test asks for at least four entries, compares entries 0 to 3 and then compares `log.back()`. The spawning test searches for single lines with `std::find`. The destroy test reads the last three entries. Each of these checks is correct, but together they leave positions in the log that no check looks at.

The first lifecycle test shows the gap well. Suppose the engine ran a physics step after the first `Update`, so that the log read `r.awake`, `r.enable`, `r.start@1`, `r.update@1`, `r.fixed`, `r.late`. The size is 6, which satisfies the lower bound of 4, the first four entries match and the last is still `r.late`. The present checks pass. Comparing the whole log with the five expected entries fails at once, and the failure message prints both sequences.

The spawning test has the same weakness. If the child received `LateUpdate` in frame 1, before its `Start`, the log would hold `c.late` next to `c.awake`. The present checks only ask whether `c.awake` is there and `c.start@1` is not, so they would accept it. Filtering the log to the child's entries and comparing them with exactly `c.awake` and `c.enable` rejects it. After the second step, the same comparison fixes the order of `c.start@2`, `c.fixed`, `c.update@2` and `c.late`.

The remedy is therefore to compare complete sequences. I could add more indexed checks or more `std::find` calls, but an indexed check says nothing about the entries it skips, and a search says nothing about order. A vector comparison covers presence, absence, order and count together. It also reads as a description of the frame, which is what somebody changing the frame loop needs to see.

Exact sequences need exact physics steps, so the numbers have to be safe. A frame is 1/60 s and a physics step is 0.02 s of scaled time. After one frame, about 0.0167 s has passed and no step is due. After two frames it is about 0.0333 s, which passes 0.02 but not 0.04. The third frame reaches 0.05 s and the fourth about 0.0667 s, passing 0.04 and 0.06 respectively. So frames 2, 3 and 4 have one `FixedUpdate` each, and none of these totals lies on a boundary where rounding could decide. I keep the exact comparisons within those first four frames for that reason.

Two small helpers at the top of the file keep the comparisons short: an alias for the vector of strings and a function that returns the entries containing a given part. The filter is needed where two recorders share a log and the test is about one of them. The test for the order in which components were added has its own loop that picks out the `.update` lines. It can compare all of frame 3 instead, which also pins the order of the physics steps and late updates for `late` and `early`.

The hidden-object test stops at `r.disable`. I let it run one more frame while the parent is hidden and expect nothing further in the log. Then I show the parent again and expect `r.enable`, `r.fixed`, `r.update@4` and `r.late`. The absence of `r.awake` and `r.start` is the point here: both belong to the first time the component is live. `Component` keeps separate awoken and started flags, so this should hold on a second showing.

Disabling a single component is a different path from hiding its object, so it deserves its own case. `Component::setEnabled` is documented to withhold per-frame, after-update and physics-step callbacks. I put two recorders on one object and disable only the first. In frame 2 the first should log only `off.disable`, while the second logs its physics step, update and late update as usual. Once enabled again, the first should log `off.enable` and then a normal frame 3, without a second `Start`.

For the destroy test I clear the log after frame 1 and compare all of frame 2: `r.fixed`, `r.update@2`, `r.late`, `r.disable`, `r.destroy`. The last three are what the present checks cover. The new comparison adds that the component is updated exactly once in the frame of its own destroy request. The checks on the two references and on the object count stay as they are.

Routines and delayed calls are documented to run after the updates and before the after-update work. To make this visible, I use small coroutines that write a line into the same log as the recorder. In the condition case, `Update` sets a flag in frame 3 and a routine waits on it with `waitUntil`. If routines ran before the updates, the routine would resume in frame 4. The expected log places `routine@3` between `r.update@3` and `r.late`. The awaiter is a named local because the header asks for that under GCC 12 when the predicate captures anything with a destructor. The plain reference captured here does not strictly need it, but the safe form costs nothing.

For a delayed call I use a delay of 0.01 s, which is shorter than one frame, so it is due in frame 2 without any counting of steps. I keep it apart from the routine case on purpose. The documentation puts routines and delayed calls in one phase without saying which of the two goes first, and a test should not turn an unstated detail into a requirement.

The central case is one frame that contains several things with a documented place: a physics step, two updates, a routine, two late updates, the `render` hook and a destroy. The second recorder requests its own destroy inside `Update`, as the destroy test does, so its `v.late` is still expected. Its `v.disable` and `v.destroy` must come after `render`, because destroys take effect at the end of the frame. A further frame at time scale zero should then log only `r.update@3`, `r.late` and `render`. I also read the `updates` total of `Counter` after the paused frames in the physics-rate test: 60 frames at normal scale and 60 at scale zero must give 120 updates, while `fixedSteps` stays at 50.

A scene change has an order of its own. The load happens at the end of the frame, so the old scene should finish its physics step, update and late update, then be disabled and destroyed, and only then should the new scene's component wake. Its `Start` belongs to frame 3. Two recorders in two builders sharing one log are enough to show the hand-over, and the log must still be empty directly after `SceneManager::LoadScene`, since the request alone changes nothing.

The tests have one lifetime to respect: the coroutines take the log and the flag by reference. Both are locals of the test, and they are used only while frames are being stepped, which ends before those locals go out of scope. The expectations about disabling, rendering and unloading rest on the documented contract of the engine headers. The implementation probably follows it closely, but a run of the suite still has to confirm that.

@@ -15,6 +15,28 @@
 
 // The step counts below follow from this length: 0.5 s is 30 steps, 1 s is 60 and 1.2 s is 72.
 constexpr float kFrame = 1.0f / 60;
+
+using Lines = std::vector<std::string>;
+
+// The entries that contain `part`, in the order they were logged.
+Lines matching(const Lines& log, const std::string& part) {
+    Lines out;
+    for (const auto& l : log)
+        if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// These log one line when they resume, so that a test can see where in the frame routines run. The
+// log and the flag belong to the test and must stay alive for as long as it steps the engine.
+Routine logNextFrame(Lines& log) {
+    co_await nextFrame();
+    log.push_back("routine@" + std::to_string(Time::frameCount));
+}
+Routine logOnceSet(Lines& log, const bool& flag) {
+    auto ready = waitUntil([&flag] { return flag; });  // a named local: see waitUntil
+    co_await ready;
+    log.push_back("routine@" + std::to_string(Time::frameCount));
+}
 
 // Writes every callback it receives into a shared log.
 class Recorder : public Behaviour {
@@ -73,15 +95,9 @@
     std::vector<std::string> log;
     e.scene().create("a").add<Recorder>(&log);
     e.step(kFrame);
-    // Guards the indexing below. It asks for at least four entries because LateUpdate adds its own
-    // after them.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "r.awake");
-    EXPECT_EQ(log[1], "r.enable");
-    // The first step of a new engine is frame 1, and Start and the first Update share it.
-    EXPECT_EQ(log[2], "r.start@1");
-    EXPECT_EQ(log[3], "r.update@1");
-    EXPECT_EQ(log.back(), "r.late");
+    // The first step of a new engine is frame 1, and Start and the first Update share it. The frame
+    // is shorter than a physics step, so it has no FixedUpdate.
+    EXPECT_EQ(log, (Lines{"r.awake", "r.enable", "r.start@1", "r.update@1", "r.late"}));
 }
 
 TEST(Lifecycle, BuilderFieldsAreSetBeforeAwake) {
@@ -111,13 +127,13 @@
         r.scene().create("child").add<Recorder>(&log, "c");
     };
     e.step(kFrame);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c.awake"), log.end());
-    // The child wakes in the frame that spawned it, but its Start and first Update wait for frame
-    // 2.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "c.start@1"), log.end());
-    e.step(kFrame);
-    EXPECT_NE(std::find(log.begin(), log.end(), "c.start@2"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "c.update@2"), log.end());
+    // The child wakes in the frame that spawned it, but its Start and its per-frame callbacks,
+    // LateUpdate among them, wait for frame 2.
+    EXPECT_EQ(matching(log, "c."), (Lines{"c.awake", "c.enable"}));
+    log.clear();
+    e.step(kFrame);
+    // Frame 2 is the first with a physics step, and the child has started before it.
+    EXPECT_EQ(matching(log, "c."), (Lines{"c.start@2", "c.fixed", "c.update@2", "c.late"}));
 }
 
 TEST(Lifecycle, HiddenObjectGetsNoCallbacksAndWakesWhenShown) {
@@ -134,14 +150,41 @@
     EXPECT_TRUE(log.empty());
     parent.setActive(true);
     e.step(kFrame);
-    EXPECT_EQ(log[0], "r.awake");
     // Frame 1 passed while the object was hidden, so Start comes in frame 2, the first one in
     // which it is shown.
-    EXPECT_EQ(log[2], "r.start@2");
+    EXPECT_EQ(log, (Lines{"r.awake", "r.enable", "r.start@2", "r.fixed", "r.update@2", "r.late"}));
+    log.clear();
     parent.setActive(false);
     // No step comes between hiding the parent and this check: OnDisable reaches the child from
     // within setActive.
-    EXPECT_EQ(log.back(), "r.disable");
+    EXPECT_EQ(log, Lines{"r.disable"});
+    e.step(kFrame);
+    EXPECT_EQ(log, Lines{"r.disable"});
+    log.clear();
+    parent.setActive(true);
+    e.step(kFrame);
+    // Awake and Start belong to the first showing and do not come again.
+    EXPECT_EQ(log, (Lines{"r.enable", "r.fixed", "r.update@4", "r.late"}));
+}
+
+TEST(Lifecycle, DisabledComponentIsSkippedWhileItsNeighbourRuns) {
+    Engine e;
+    std::vector<std::string> log;
+    auto& obj = e.scene().create("o");
+    auto& off = obj.add<Recorder>(&log, "off");
+    obj.add<Recorder>(&log, "on");
+    e.step(kFrame);
+    log.clear();
+    off.setEnabled(false);
+    e.step(kFrame);
+    // Only the one component is switched off; the object and its other component stay live.
+    EXPECT_EQ(matching(log, "off."), Lines{"off.disable"});
+    EXPECT_EQ(matching(log, "on."), (Lines{"on.fixed", "on.update@2", "on.late"}));
+    log.clear();
+    off.setEnabled(true);
+    e.step(kFrame);
+    // It had started in frame 1, so it takes up its callbacks without a second Start.
+    EXPECT_EQ(matching(log, "off."), (Lines{"off.enable", "off.fixed", "off.update@3", "off.late"}));
 }
 
 TEST(Lifecycle, UpdatesFollowTheOrderComponentsWereAddedHoweverLateTheyStart) {
@@ -159,13 +202,8 @@
     // Drops the frames in which the two started, leaving only frame 3 to compare.
     log.clear();
     e.step(kFrame);
-    const std::vector<std::string> order = {"late.update@3", "early.update@3"};
-    std::vector<std::string> updates;
-    // Keeps the update lines alone, since the frame also logs late updates and may log physics
-    // steps.
-    for (const auto& l : log)
-        if (l.find(".update") != std::string::npos) updates.push_back(l);
-    EXPECT_EQ(updates, order);
+    // Each phase goes through all components before the next phase begins, and in the same order.
+    EXPECT_EQ(log, (Lines{"late.fixed", "early.fixed", "late.update@3", "early.update@3", "late.late", "early.late"}));
 }
 
 TEST(Destroy, TakesEffectAtEndOfFrameAndReferencesReportIt) {
@@ -178,14 +216,13 @@
     Ref<GameObject> objRef = obj;
     Ref<Recorder> recRef = rec;
     e.step(kFrame);
+    log.clear();
     // Set after the first step, so frame 1 is an ordinary one and the destroy is requested in the
     // middle of frame 2.
     rec.onUpdate = [&](Recorder& r) { r.scene().destroy(&r.gameObject()); };
     e.step(kFrame);
     // Still updated and after-updated in the frame of the request, gone after it.
-    EXPECT_EQ(log[log.size() - 3], "r.late");
-    EXPECT_EQ(log[log.size() - 2], "r.disable");
-    EXPECT_EQ(log.back(), "r.destroy");
+    EXPECT_EQ(log, (Lines{"r.fixed", "r.update@2", "r.late", "r.disable", "r.destroy"}));
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(recRef);
     EXPECT_EQ(e.scene().objectCount(), 0u);
@@ -268,6 +305,23 @@
     // step resumes past the last wait, which ends the routine and brings the count to 0.
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
     EXPECT_EQ(e.scene().routineCount(), 0u);
+}
+
+TEST(Routines, ConditionSetInUpdateIsSeenInTheSameFrame) {
+    Engine e;
+    std::vector<std::string> log;
+    auto& rec = e.scene().create("r").add<Recorder>(&log);
+    bool flag = false;
+    rec.onUpdate = [&](Recorder&) { flag = Time::frameCount == 3; };
+    e.step(kFrame);
+    rec.startRoutine(logOnceSet(log, flag));
+    e.step(kFrame);
+    EXPECT_TRUE(matching(log, "routine").empty());
+    log.clear();
+    e.step(kFrame);
+    // Routines run after the updates, so the wait ends in the frame that sets the flag and not in
+    // the one after it.
+    EXPECT_EQ(log, (Lines{"r.fixed", "r.update@3", "routine@3", "r.late"}));
 }
 
 TEST(Routines, StandStillUnderTimeScaleZero) {
@@ -326,6 +380,18 @@
     }
 }
 
+TEST(DelayedCalls, RunBetweenUpdateAndLateUpdate) {
+    Engine e;
+    std::vector<std::string> log;
+    auto& rec = e.scene().create("r").add<Recorder>(&log);
+    e.step(kFrame);
+    log.clear();
+    // The delay is shorter than a frame, so the call is due in frame 2.
+    rec.invoke([&] { log.push_back("call@" + std::to_string(Time::frameCount)); }, 0.01f);
+    e.step(kFrame);
+    EXPECT_EQ(log, (Lines{"r.fixed", "r.update@2", "call@2", "r.late"}));
+}
+
 TEST(FrameLoop, FiftyPhysicsStepsPerSecondAtSixtyFrames) {
     Engine e;
     auto& c = e.scene().create("c").add<Counter>();
@@ -344,8 +410,31 @@
     Time::timeScale = 0;
     for (int i = 0; i < 60; ++i) e.step(kFrame);
     EXPECT_EQ(c.fixedSteps, 50);
+    // Update does not stop with the physics: 60 frames at scale one and 60 at scale zero.
+    EXPECT_EQ(c.updates, 120);
     // deltaTime is the scaled time: it reads zero although each step was still given kFrame.
     EXPECT_EQ(Time::deltaTime, 0.0f);
+}
+
+TEST(FrameLoop, PhasesFollowEachOtherInOrder) {
+    Engine e;
+    std::vector<std::string> log;
+    auto& rec = e.scene().create("r").add<Recorder>(&log);
+    auto& victim = e.scene().create("v").add<Recorder>(&log, "v");
+    e.render = [&] { log.push_back("render"); };
+    e.step(kFrame);
+    log.clear();
+    rec.startRoutine(logNextFrame(log));
+    victim.onUpdate = [](Recorder& r) { r.scene().destroy(&r.gameObject()); };
+    e.step(kFrame);
+    // The destroy is requested during the updates but takes effect only after the frame is drawn.
+    EXPECT_EQ(log, (Lines{"r.fixed", "v.fixed", "r.update@2", "v.update@2", "routine@2", "r.late", "v.late", "render",
+                          "v.disable", "v.destroy"}));
+    log.clear();
+    Time::timeScale = 0;
+    e.step(kFrame);
+    // Only the physics step drops out of a frame at scale zero.
+    EXPECT_EQ(log, (Lines{"r.update@3", "r.late", "render"}));
 }
 
 TEST(Scenes, LoadKeepsSurvivorsAndDestroysTheRest) {
@@ -379,6 +468,26 @@
     EXPECT_NE(e.scene().findByName("fresh"), nullptr);
 }
 
+TEST(Scenes, OldSceneFinishesItsFrameBeforeTheNewOneWakes) {
+    Engine e;
+    std::vector<std::string> log;
+    e.setBuildList({{0, "first", [&](Scene& s) { s.create("o").add<Recorder>(&log, "old"); }},
+                    {1, "second", [&](Scene& s) { s.create("n").add<Recorder>(&log, "new"); }}});
+    ASSERT_TRUE(e.loadSceneNow(0));
+    e.step(kFrame);
+    log.clear();
+    SceneManager::LoadScene(1);
+    // The request alone calls nothing.
+    EXPECT_TRUE(log.empty());
+    e.step(kFrame);
+    EXPECT_EQ(log, (Lines{"old.fixed", "old.update@2", "old.late", "old.disable", "old.destroy", "new.awake",
+                          "new.enable"}));
+    log.clear();
+    e.step(kFrame);
+    // The new scene woke at the end of frame 2, so its first full frame is frame 3.
+    EXPECT_EQ(log, (Lines{"new.start@3", "new.fixed", "new.update@3", "new.late"}));
+}
+
 TEST(Scenes, BackgroundLoadReportsProgressThenDone) {
     Engine e;
     e.setBuildList({{0, "a", [](Scene& s) { s.create("old"); }}, {1, "b", [](Scene& s) { s.create("new"); }}});
